The part of MASQUE_bVerifieSaisie that applies a keystroke to date, time and application masks is one long run of code. Cutting the selection, writing literals, judging the character and putting back the end of a date are mixed together. The literal loop appears twice, and so does the arithmetic for the second digit of a pair. A change to one of these rules is easy to make in one place and miss in another. Please restructure it so that each of these steps is separate and each rule is stated once. Accepted keys, resulting text, caret, full flag and clipboard content must stay exactly as they are.

The second half of MASQUE_bVerifieSaisie does several jobs in one body. It works out the selected range, copies it to the clipboard for Coupe, cuts the text, writes literals under the caret, asks the checker of the kind, handles a typed separator, writes more literals and finally restores the end of a date. Flags such as `wide_selection` and `accepted` carry information across many lines. To change one step safely, I have to read the whole sequence.

There is also plain repetition. The loop that writes mask literals and advances `e.p` stands twice, character for character, once before the character is judged and once after. The line that drops everything from the caret on stands four times. If one copy changes and its twin does not, the caret could rest on a literal after typing while it skips that literal before typing. Nothing in the code would point to the mismatch.

The pair arithmetic has the same problem. Both date_character and time_character read the first digit from `e.text[e.p - 1]`, take '0' when the text is too short, and combine it with `c`. The month rule then avoids the combined value and tests the two characters separately, so it looks like a different kind of rule from the day rule next to it. It is really the range 1 to 12.

I want a restructuring with no visible effect. The entry point has a fixed signature and is used by the edit typing code, a fuzz target and tests, so it stays as it is, and the new pieces go into the unnamed namespace. I considered merging the date and time checkers into one table of limits, but they differ in more than limits: a date digit can be completed with a leading zero, while a time digit is simply refused when it is too high. A table would hide that difference, so I share only the arithmetic.

The shared arithmetic becomes `pair_value`, which returns ten times the first digit plus the second. It reads `e.p - 1`, so it relies on `e.p` being at least 1. That holds because both checkers reach it only after `first_of_pair` has answered false, and that function answers true when `e.p` is 0. I state this precondition in the comment on the helper, because it is no longer obvious from the surrounding branch.

The month test needs a check before I replace it. Today a first '0' accepts any `c` except '0', which is 1 to 9, and a first '1' accepts `c` up to '2', which is 10 to 12. Any other first character is refused. With the combined value, a first '2' gives at least 20, and an underscore gives 470 or more. A space gives a negative number, and so does '/', whose highest value is -1. So the range 1 to 12 accepts exactly the same pairs, and typing 3 after '1' gives 13 and is refused both before and after.

Time pairs must not gain a lower bound on the way. The present test refuses only values above `pair_max`, so when the first character is a space and 4 is typed as the second hour digit, the value is -156 and the key is accepted. That may look odd, but a blank can stand there after Backspace, and tightening the rule would change what users can type. I therefore keep the lower limit of 1 in date_character alone, and time_character still compares only with its maximum.

Selection handling moves into `cut_selection`. It computes `from` and `to` with the same clamping, copies the range when the key is Coupe, drops the text from the caret on, and answers whether more than one character was selected. The copy has to come before the cut, since the cut destroys the characters being copied. The old flag also tested `kind == 1`, but the only place that reads it tests the kind again, so the helper does not need to know about dates.

When `selection_end` lies before the caret, `to` is raised to `from` and the range is empty. The text is still cut at the caret and the answer is false, as now. Coupe with a caret equal to `selection_end` skips the helper altogether, so it copies nothing, and the following block still cuts at the caret. Backspace keeps its own branch, because with a selection the earlier cut is all it has to do.

Judging a character has three outcomes, and a bool cannot express them. A character can be refused, it can be written, or it can be a separator that only moves the caret. Today the third case leaves the function early from inside a nested branch, with its own copy of the step forward and of the test against `e.length`. I give `judge_character` a small enum, `Typed`, so that MASQUE_bVerifieSaisie can do the step and the full test once for both accepted outcomes.

The passed separator must remain distinct after that step. Take HH:MM with the text "1" and the caret at 1, with the default time separator. Typing ':' today leaves the text "1" and moves the caret to 2, without writing the literal. In the new lines `judge_character` answers `Passed`, the caret goes to 2, no literal is written, and the function returns before any cut. The next key 3 writes the ':' first, which gives "1 :3", exactly as before.

The end of a date moves into `restore_date_end`, which receives the text from before the keystroke. With JJ/MM/AA and "12/05/24", typing 2 at caret 0 writes the digit and moves the caret to 1, and the cut leaves "2". The helper then appends "2/05/24", so the result is "22/05/24". The conditions are the same ones written as early exits: nothing is appended when the text already fills the mask, when the old text is not longer, or when either text holds an underscore.

The order of the last steps matters, so I keep it. Literals are written before the test for the end of the mask, because a trailing literal can be what brings the caret to `e.length`. The cut follows, and the date end is restored after the cut, since it depends on the shortened length. A refusal returns 0 before the caret moves, and neither checker writes to the text on the paths I touch before it has accepted the digit.

Since nothing visible is meant to change, the existing mask tests should pass untouched, and they are the main check. The cases most worth pinning are those where branches have been joined: month 12 accepted and 13 refused, a time pair whose first character is blank, the separator passed in HH:MM, and a separator that brings the caret to the end and sets `*full`. An overtyped date digit with and without a wide selection, and Coupe with a selection, cover the remaining helpers.

@@ -88,6 +88,14 @@
     return e.p == 0 || e.mask[e.p - 1] != upper;
 }
 
+// The number that c makes as the second digit of a pair. Called only where first_of_pair answers
+// false, so p is at least 1. A missing first digit counts as 0, and a first character that is no
+// digit gives a value outside 0 to 99: a space gives a negative one, '_' one above 99.
+int pair_value(const Edit& e, char c) {
+    const char first = e.text.size() > e.p - 1 ? e.text[e.p - 1] : '0';
+    return (first - '0') * 10 + (c - '0');
+}
+
 // A single day or month digit completed with a leading zero: the separator is
 // written after the pair when inside the mask, else the field is full.
 void complete_pair(Edit& e, std::size_t pair_end) {
@@ -124,14 +132,10 @@
                 put(e, e.p, c);
                 return true;
             }
-            // p is at least 1 here, since first_of_pair answers true at 0. A missing first digit
-            // counts as 0.
-            const char first = e.text.size() > e.p - 1 ? e.text[e.p - 1] : '0';
-            const int v = (first - '0') * 10 + (c - '0');
             // Each pair is checked alone: day 31 passes and 32 fails, month 12 passes and 13
             // fails. The day is not compared with the month.
-            const bool ok = m == 'J' ? v >= 1 && v <= 31 : (first == '0' ? c != '0' : first == '1' && c <= '2');
-            if (!ok) return false;
+            const int v = pair_value(e, c);
+            if (v < 1 || v > (m == 'J' ? 31 : 12)) return false;
             put(e, e.p, c);
             return true;
         }
@@ -166,11 +170,63 @@
     } else {
         // The limit on the pair catches what the first digit let through: for H, 2 is a valid
         // start, but 2 then 4 makes 24, above 23, and is refused.
-        const char first = e.text.size() > e.p - 1 ? e.text[e.p - 1] : '0';
-        if ((first - '0') * 10 + (c - '0') > pair_max) return false;
+        if (pair_value(e, c) > pair_max) return false;
     }
     put(e, e.p, c);
     return true;
+}
+
+// Drops the text from the caret on; a text that ends before the caret stays as it is.
+void cut_at_caret(Edit& e) {
+    if (e.text.size() > e.p) e.text.resize(e.p);
+}
+
+// Writes the literals of the mask from the caret on. The caret ends on the next input position, or
+// on length when there is none.
+void write_literals(Edit& e) {
+    while (e.p < e.length && !is_input_letter(e.mask[e.p], e.kind)) {
+        put(e, e.p, e.mask[e.p]);
+        ++e.p;
+    }
+}
+
+// Cuts a selection that starts at the caret, after copying it to the clipboard when asked. Answers
+// true when more than one character was selected.
+bool cut_selection(Edit& e, std::size_t selection_end, bool copy) {
+    const std::size_t from = std::min<std::size_t>(e.p, e.text.size());
+    const std::size_t to = std::min<std::size_t>(std::max<std::size_t>(selection_end, from), e.text.size());
+    if (copy) MASQUE_bCopiePressePapiers(e.text.c_str() + from, static_cast<int>(to - from));
+    // Everything from the caret on is dropped, not just the selected part.
+    cut_at_caret(e);
+    return to - from > 1;
+}
+
+// What became of a typed character: refused, written at the caret, or a separator that only moves
+// the caret over an input position.
+enum class Typed { Refused, Written, Passed };
+
+// Lets the checker of the kind judge c at the caret. The step forward is left to the caller.
+Typed judge_character(Edit& e, char c) {
+    if (e.kind == 3) {
+        const char w = text_letter(e.mask[e.p], c);
+        if (w == 0) return Typed::Refused;
+        put(e, e.p, w);
+        return Typed::Written;
+    }
+    const bool date = e.kind == 1;
+    if (date ? date_character(e, c) : time_character(e, c)) return Typed::Written;
+    // The passed position is not written. In HH:MM, "1" then ":" leaves the text "1" with the
+    // caret at 2, and the next digit fills the gap with a space, giving "1 :3".
+    const char sep = date ? MASQUE_rIntl().date_separator : MASQUE_rIntl().time_separator;
+    return c == sep && e.p > 0 ? Typed::Passed : Typed::Refused;
+}
+
+// Restores the old end of a date when one digit is overtyped: "12/05/24" with 2 typed at 0 is cut
+// to "2", then gets "2/05/24" back. Placeholders in either text prevent this.
+void restore_date_end(Edit& e, const std::string& before) {
+    if (e.text.size() == e.length || before.size() <= e.text.size()) return;
+    if (e.text.find('_') != std::string::npos || before.find('_') != std::string::npos) return;
+    e.text += before.substr(e.text.size());
 }
 
 } // namespace
@@ -218,19 +274,11 @@
         return finish(true);
     }
     const bool selection = selection_end != e.p;
-    bool wide_selection = false;
-    if (selection) {
-        const std::size_t from = std::min<std::size_t>(e.p, e.text.size());
-        const std::size_t to = std::min<std::size_t>(std::max<std::size_t>(selection_end, from), e.text.size());
-        if (uc == masque_car::Coupe) MASQUE_bCopiePressePapiers(e.text.c_str() + from, static_cast<int>(to - from));
-        // Remembers that more than one character of a date was selected, so that the old end is
-        // not restored after typing.
-        wide_selection = kind == 1 && to - from > 1;
-        // Everything from the caret on is dropped, not just the selected part.
-        if (e.text.size() > e.p) e.text.resize(e.p);
-    }
+    // Remembers that more than one character was selected, so that the old end of a date is not
+    // restored after typing.
+    const bool wide_selection = selection && cut_selection(e, selection_end, uc == masque_car::Coupe);
     if (uc == masque_car::Coupe || uc == masque_car::Supprime) {
-        if (e.text.size() > e.p) e.text.resize(e.p);
+        cut_at_caret(e);
         return finish(true);
     }
     if (uc == masque_car::Retour) {
@@ -238,7 +286,7 @@
             // Backspace blanks the position before the caret and drops what follows: "12/3" with
             // the caret at 4 becomes "12/ " with the caret at 3. With a selection, the cut above
             // was the whole job.
-            if (e.text.size() > e.p) e.text.resize(e.p);
+            cut_at_caret(e);
             if (e.p > 0) {
                 --e.p;
                 put(e, e.p, ' ');
@@ -253,44 +301,19 @@
     if (uc < 32) return 0;
     // A caret resting on a literal moves to the next input position: "12" with the caret at 2 and
     // a typed 3 gives "12/3".
-    while (e.p < e.length && !is_input_letter(mask[e.p], kind)) {
-        put(e, e.p, mask[e.p]);
-        ++e.p;
-    }
+    write_literals(e);
     if (e.p >= e.length) return 0;
 
-    bool accepted;
-    if (kind == 3) {
-        const char w = text_letter(mask[e.p], c);
-        accepted = w != 0;
-        if (accepted) put(e, e.p, w);
-    } else {
-        accepted = kind == 1 ? date_character(e, c) : time_character(e, c);
-        const char sep = kind == 1 ? MASQUE_rIntl().date_separator : MASQUE_rIntl().time_separator;
-        // The skipped position is not written. In HH:MM, "1" then ":" leaves the text "1" with the
-        // caret at 2, and the next digit fills the gap with a space, giving "1 :3".
-        if (!accepted && c == sep && e.p > 0) {
-            // The separator typed on an input position moves the caret over it.
-            ++e.p;
-            if (e.p >= e.length) *full = 1;
-            return finish(true);
-        }
-    }
-    if (!accepted) return 0;
+    const Typed typed = judge_character(e, c);
+    if (typed == Typed::Refused) return 0;
     ++e.p;
-    // Literals after the character are written at once, so the caret waits on the next input
-    // position.
-    while (e.p < e.length && !is_input_letter(mask[e.p], kind)) {
-        put(e, e.p, mask[e.p]);
-        ++e.p;
-    }
+    // Literals after a written character are written at once, so the caret waits on the next input
+    // position. After a passed separator they wait for the next key.
+    if (typed == Typed::Written) write_literals(e);
     if (e.p >= e.length) *full = 1;
-    if (e.text.size() > e.p) e.text.resize(e.p);
-    // Restores the old end of a date when one digit is overtyped: "12/05/24" with 2 typed at 0 is
-    // cut to "2", then gets "2/05/24" back. Placeholders in either text prevent this.
-    if (kind == 1 && !wide_selection && e.text.size() != e.length && e.text.find('_') == std::string::npos &&
-        before.find('_') == std::string::npos && before.size() > e.text.size())
-        e.text += before.substr(e.text.size());
+    if (typed == Typed::Passed) return finish(true);
+    cut_at_caret(e);
+    if (kind == 1 && !wide_selection) restore_date_end(e, before);
     return finish(true);
 }
 
